The input manager tests promise more about the devices than they check. The joypad test has kick in its name but never presses the kick button. The keyboard direction cases describe a normalised second event without looking at its value. The stick is tried in one direction only. The pad's defend button is not covered, nor is a pad sharing movement and defend with the keyboard. Please close these gaps, so that a regression in joypad handling, or in how the devices share state, fails a test. Existing checks must stay as strict as they are.

I start with the joypad action test, because its name and its body disagree. It is called JoypadJumpRepeatsWhileHeldPunchAndKickDoNot, yet it holds only JoystickButton0 and JoystickButton2, which are jump and punch in the InputManager defaults. Its loop counts jumps and punches and has no variable for kicks. JoypadKick is JoystickButton3, so that binding can break without this test noticing.

A concrete fault shows the gap. Suppose kick were polled as a held button, like jump. Over the three frames the present test runs, it would still see three jumps and one punch and would pass, since button 3 is never down. With button 3 held as well and KICK counted, the same fault gives three kicks where one is expected, and the test fails.

"Once per press" also has a second half: a new press must count again. I let go of punch and kick for one frame, press them again for one frame, and expect two of each. Jump stays held throughout, so it has been down for three, then four, then five frames, and the expected count is five. This catches an implementation that latches after the first press, which a single long hold cannot reveal.

The keyboard direction test has a similar hole. Its comment says the frame gives the keyboard's event and then the normalised one, and it asserts that there are two events. It then compares moves[0] and dir with the raw vector and never reads moves[1]. For Left and Up the raw vector is {-1, 1}, so if the second event also went out as {-1, 1}, the present checks would all pass. The new expectation is about {-0.7071, 0.7071}, and that fault would then fail.

I give KeyCase its own normalised field instead of computing raw.normalized() in the test. The test would otherwise use the same vector helper that the manager probably uses, and a mistake there would cancel out. A literal for 1/sqrt(2) keeps the expectation independent. For straight and zero directions the normalised value equals the raw one, so those entries simply repeat it.

While I am in that table I also fill in the plain directions. The present cases hold two opposite keys, a diagonal, or nothing, so no case shows Left or Down by itself. I add Left, Right, Up and Down alone, plus all four keys together. Since Right and Down win their pairs, all four give {1, -1} raw and {0.7071, -0.7071} normalised. This also shows that the two axes are resolved independently of each other.

The stick has one check today: half deflection to the right gives {1, 0}. I leave it as it is, because it compares exactly and should not be weakened. Beside it I add a parameterised suite for left, up, down, two diagonals and a centred stick. InputState documents right and up as positive, so {0, 0.5} should give {0, 1}, and a swapped or inverted vertical axis becomes visible.

For the diagonals I use equal deflections, {0.5, 0.5} and {-1, -1}. Both should come out with components of magnitude 0.7071, one from a half push and one from full corners. The first shows that a weak push is scaled up, the second that a corner push is scaled down to unit length. Division by a square root rounds, so these comparisons use EXPECT_FLOAT_EQ per component through a small fixture helper.

In the stick suite I look only at the first event of the frame, as the existing stick check does. With the sharing setting off, the number and content of later events in a pad frame is something I would still have to check in the manager, and the direction the pad itself reports is what matters here. The ASSERT_FALSE on an empty list stays in front, so a missing event is a clean failure instead of undefined behaviour.

The pad's defend button needs its own test. InputManager binds JoypadDefend to JoystickButton1, and PlayerCombat does defend polling every frame, so a stuck or dead flag would reach the player directly. With only the joypad switched on beside touch, I hold the button for two frames, expect isDefendKeyDown() to be true, then release it and expect false after one frame. The second held frame makes sure the state lasts and is not only an edge.

Sharing is where a pad and a keyboard can really hurt each other. The header says that a device writes the vector while it is pushed and once more on release. The risk is therefore the zero written on release: letting go of Left must not stop a player who is still pushing the stick. I test it in both orders, with stick right and Left as the two inputs, and finish with both idle and a zero vector.

Those movement checks wait two frames after a release. If the keyboard happens to be polled after the pad, its zero could win in the release frame itself, and nothing in the header rules that out. In the next frame the released device is idle and the pushed one writes again, so the result no longer depends on polling order. For the same reason I assert nothing while both devices are pushed in opposite directions.

For defend, the header says that with shared sources the flag is held while any source holds it. I hold C, button 1 and touch together and release pad, keyboard and touch in that order, expecting true until the last. Then C and button 1 go down again and the keyboard lets go first, so that the pad is the only holder. If the two devices shared one bit, the keyboard's idle write could clear the pad's hold, and one of these steps would likely fail.

The supporting pieces stay in the fixture. One helper presses a pad button, one sets both stick axes, and one counts an action with std::count, which needs the algorithm header. They replace repeated kFirstPadSource arguments and the hand-written counting loop, so the new cases read like the keyboard ones. No production code changes, and all expectations follow from the header's documented behaviour or from checks that already stand here.

@@ -7,6 +7,8 @@
  * platform setting from text, then load the shipped one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/input_manager.h"
 #include "combat/input_platform_settings.h"
@@ -46,6 +48,22 @@
   }
 
   void key(KeyCode k, bool down) { input().setKey(k, down); }
+  // The same for a button of the first joypad, and its stick with both axes at once.
+  void pad(KeyCode k, bool down) { input().setKey(k, down, kFirstPadSource); }
+  void stick(Vec2 at) {
+    input().setAxis(JoypadAxis::LeftRight, at.x, kFirstPadSource);
+    input().setAxis(JoypadAxis::UpDown, at.y, kFirstPadSource);
+  }
+
+  // How many times `a` has arrived since the lists were emptied.
+  int raised(INPUTACTION a) const {
+    return static_cast<int>(std::count(actions.begin(), actions.end(), a));
+  }
+  // Allows for the rounding of a normalised diagonal.
+  static void expectDirection(Vec2 got, Vec2 want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+  }
 
   ScratchAssets settings;
   UIManager* menus = nullptr;
@@ -112,10 +130,13 @@
   EXPECT_EQ(moves.size(), 2u);
 }
 
+constexpr float kDiagonal = 0.70710678f;  // 1 / sqrt(2), each part of a unit diagonal
+
 struct KeyCase {
   const char* name;
   std::vector<KeyCode> held;
-  Vec2 raw;  // the keyboard's own event, unnormalised
+  Vec2 raw;         // the keyboard's own event, unnormalised
+  Vec2 normalised;  // the frame's event, which follows it
 };
 
 class KeyboardDirections : public InputManagerTest,
@@ -131,15 +152,27 @@
   frames(1);
   ASSERT_EQ(moves.size(), 2u);  // the keyboard's, then the frame's normalised one
   EXPECT_EQ(moves[0], GetParam().raw);
+  expectDirection(moves[1], GetParam().normalised);
   EXPECT_EQ(m->dir, GetParam().raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardDirections,
-    ::testing::Values(KeyCase{"LeftAndRight", {KeyCode::Left, KeyCode::Right}, {1, 0}},
-                      KeyCase{"UpAndDown", {KeyCode::Up, KeyCode::Down}, {0, -1}},
-                      KeyCase{"Diagonal", {KeyCode::Left, KeyCode::Up}, {-1, 1}},
-                      KeyCase{"Nothing", {}, {0, 0}}),
+    ::testing::Values(KeyCase{"Left", {KeyCode::Left}, {-1, 0}, {-1, 0}},
+                      KeyCase{"Right", {KeyCode::Right}, {1, 0}, {1, 0}},
+                      KeyCase{"Up", {KeyCode::Up}, {0, 1}, {0, 1}},
+                      KeyCase{"Down", {KeyCode::Down}, {0, -1}, {0, -1}},
+                      KeyCase{"LeftAndRight", {KeyCode::Left, KeyCode::Right}, {1, 0}, {1, 0}},
+                      KeyCase{"UpAndDown", {KeyCode::Up, KeyCode::Down}, {0, -1}, {0, -1}},
+                      KeyCase{"Diagonal",
+                              {KeyCode::Left, KeyCode::Up},
+                              {-1, 1},
+                              {-kDiagonal, kDiagonal}},
+                      KeyCase{"AllFour",
+                              {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down},
+                              {1, -1},
+                              {kDiagonal, -kDiagonal}},
+                      KeyCase{"Nothing", {}, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two frames with five keys held give four actions, not eight, as these react to the press. C adds
@@ -157,21 +190,38 @@
   EXPECT_FALSE(InputManager::isDefendKeyDown());
 }
 
-// Jump is raised in each frame the button is held, punch once per press. Listeners have to cope
-// with the repeats; PlayerMovement ignores a jump in the air.
+// Jump is raised in each frame the button is held, punch and kick once per press. Listeners have
+// to cope with the repeats; PlayerMovement ignores a jump in the air.
 TEST_F(InputManagerTest, JoypadJumpRepeatsWhileHeldPunchAndKickDoNot) {
   InputManager* m = manager(false);
   m->UseJoypadInput = true;
-  input().setKey(KeyCode::JoystickButton0, true, kFirstPadSource);
-  input().setKey(KeyCode::JoystickButton2, true, kFirstPadSource);
+  pad(KeyCode::JoystickButton0, true);
+  pad(KeyCode::JoystickButton2, true);
+  pad(KeyCode::JoystickButton3, true);
   frames(3);
-  int jumps = 0, punches = 0;
-  for (INPUTACTION a : actions) {
-    jumps += a == INPUTACTION::JUMP;
-    punches += a == INPUTACTION::PUNCH;
-  }
-  EXPECT_EQ(jumps, 3);
-  EXPECT_EQ(punches, 1);
+  EXPECT_EQ(raised(INPUTACTION::JUMP), 3);
+  EXPECT_EQ(raised(INPUTACTION::PUNCH), 1);
+  EXPECT_EQ(raised(INPUTACTION::KICK), 1);
+  // A second press of punch and kick counts again, with jump held all the while.
+  for (bool down : {false, true}) {
+    pad(KeyCode::JoystickButton2, down);
+    pad(KeyCode::JoystickButton3, down);
+    frames(1);
+  }
+  EXPECT_EQ(raised(INPUTACTION::JUMP), 5);
+  EXPECT_EQ(raised(INPUTACTION::PUNCH), 2);
+  EXPECT_EQ(raised(INPUTACTION::KICK), 2);
+}
+
+TEST_F(InputManagerTest, JoypadDefendLastsUntilTheButtonIsReleased) {
+  InputManager* m = manager(false);
+  m->UseJoypadInput = true;
+  pad(KeyCode::JoystickButton1, true);
+  frames(2);
+  EXPECT_TRUE(InputManager::isDefendKeyDown());
+  pad(KeyCode::JoystickButton1, false);
+  frames(1);
+  EXPECT_FALSE(InputManager::isDefendKeyDown());
 }
 
 TEST_F(InputManagerTest, JoypadAxesGiveAUnitDirection) {
@@ -182,6 +232,35 @@
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.front(), (Vec2{1, 0}));
 }
+
+struct StickCase {
+  const char* name;
+  Vec2 axes;  // right and up are positive
+  Vec2 direction;
+};
+
+class JoypadDirections : public InputManagerTest,
+                         public ::testing::WithParamInterface<StickCase> {};
+
+// However far the stick is pushed, the direction has length 1; only a centred stick gives zero.
+TEST_P(JoypadDirections, FollowTheStickAtUnitLength) {
+  InputManager* m = manager(false);
+  m->UseJoypadInput = true;
+  stick(GetParam().axes);
+  frames(1);
+  ASSERT_FALSE(moves.empty());
+  expectDirection(moves.front(), GetParam().direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stick, JoypadDirections,
+    ::testing::Values(StickCase{"Left", {-0.5f, 0}, {-1, 0}},
+                      StickCase{"Up", {0, 0.5f}, {0, 1}},
+                      StickCase{"Down", {0, -0.5f}, {0, -1}},
+                      StickCase{"HalfUpRight", {0.5f, 0.5f}, {kDiagonal, kDiagonal}},
+                      StickCase{"FullDownLeft", {-1, -1}, {-kDiagonal, -kDiagonal}},
+                      StickCase{"Centred", {0, 0}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputManagerTest, SharedSourcesDoNotOverwriteEachOther) {
   InputManager* m = manager(true);
@@ -212,6 +291,55 @@
   frames(1);
   EXPECT_TRUE(InputManager::isDefendKeyDown());
   InputManager::setDefendHeld(InputManager::DefendSource::Touch, false);
+  EXPECT_FALSE(InputManager::isDefendKeyDown());
+}
+
+// A released device writes zero once. Two frames after the release the device still pushed has
+// written again, so the outcome does not hang on which of them is polled first.
+TEST_F(InputManagerTest, ReleasingOneSharedDeviceLeavesTheOtherInCharge) {
+  manager(true);
+  stick({0.5f, 0});
+  frames(2);
+  EXPECT_EQ(moves.back(), (Vec2{1, 0}));
+  key(KeyCode::Left, true);
+  frames(1);
+  key(KeyCode::Left, false);
+  frames(2);
+  EXPECT_EQ(moves.back(), (Vec2{1, 0}));
+  // The other way round: the stick is centred while Left is down.
+  key(KeyCode::Left, true);
+  frames(1);
+  stick({0, 0});
+  frames(2);
+  EXPECT_EQ(moves.back(), (Vec2{-1, 0}));
+  key(KeyCode::Left, false);
+  frames(1);
+  EXPECT_EQ(moves.back(), (Vec2{0, 0}));
+}
+
+TEST_F(InputManagerTest, SharedDefendLastsUntilTheLastDeviceLetsGo) {
+  manager(true);
+  key(KeyCode::C, true);
+  pad(KeyCode::JoystickButton1, true);
+  InputManager::setDefendHeld(InputManager::DefendSource::Touch, true);
+  frames(1);
+  pad(KeyCode::JoystickButton1, false);
+  frames(1);
+  EXPECT_TRUE(InputManager::isDefendKeyDown());
+  key(KeyCode::C, false);
+  frames(1);
+  EXPECT_TRUE(InputManager::isDefendKeyDown());
+  InputManager::setDefendHeld(InputManager::DefendSource::Touch, false);
+  EXPECT_FALSE(InputManager::isDefendKeyDown());
+  // Again with the pad as the last holder.
+  key(KeyCode::C, true);
+  pad(KeyCode::JoystickButton1, true);
+  frames(1);
+  key(KeyCode::C, false);
+  frames(1);
+  EXPECT_TRUE(InputManager::isDefendKeyDown());
+  pad(KeyCode::JoystickButton1, false);
+  frames(1);
   EXPECT_FALSE(InputManager::isDefendKeyDown());
 }
 
